After a WARP configuration is generated, the options page shows the core's log once in a dialog, and closing it loses the log. After a failure the generate row only says that the configuration is missing; the stored reason never reaches the row. Users who want to know what happened have nothing to reread.

While the WARP block is active, the generate row should carry the last outcome in two new roles, `reportTitle` and `reportText`: the log after a success, the error's text after a failure. Both are empty for other rows, during a run and when there is no text. The dialog stays as it is.

The outcome of a WARP generation reaches the page in two forms today, and neither leaves the details in the row. When a generation completes with a log, `onWarpOptions` opens a `CustomAlertDialog` with that log. When it fails and the block is active, `refreshRows` replaces the subtitle with the text of `config.missingWarpConfig` and sets `subtitleError`. The log is gone from view once the dialog is closed, and the failed state's error is not read at all when the row map is filled.

The data itself is still there. `WarpOptions` keeps the generation as a variant, where `Done` holds the log and `Failed` holds an `ErrorInfo`, and `refreshRows` already has the current value in `warp`. So the gap lies only in what the row map hands to the view. I don't need new state in the view model, only more roles on the row that already reports progress and failure.

I add two roles, `reportTitle` and `reportText`, because together they are what the existing dialog takes: a title and a message. With a single text role, the view would have to work out from `subtitleError` which title belongs to the text. With both, a delegate can offer the report whenever `reportText` is not empty and display the pair as it is.

Both values come from one small helper that turns a `WarpOptions` into a title and a text. A failure gives the `config.missingWarpConfig` text and the error's text, while a completed generation gives the `config.warpConfigGenerated` text and the log. `onWarpOptions` takes its dialog contents from the same helper, so the dialog and the row cannot drift apart. The check before it still returns unless there is a `Done` with a non-empty log, so failures open no dialog, and the dialog's title and message are the same as now.

One alternative is to open a dialog for failures too. I decide against it, because the notifier already shows an error toast when a generation fails, so a dialog would announce the same event twice. Another is to append the reason to the subtitle. That would change a text the view displays now, and an error text may be too long for a subtitle line. Additional roles leave the existing values alone and let the view decide where the details go.

The role names are currently written out twice, once in each constructor, and `RowListModel` only knows the roles it is given there. If I extended one list and forgot the other, the new roles would work for a model made with an explicit container and be missing for one made by QML, or the other way round. I therefore move the names into one function that both constructors call. The nine existing roles keep their order and the new ones go at the end. The key role remains `kind`.

Take an active block and a generation that failed with an error whose text is "timeout". Under the present lines the generate row has the missing-configuration text as its subtitle and `subtitleError` true, and "timeout" appears nowhere in the map. Under the new lines those two values are the same, `reportTitle` is the missing-configuration text and `reportText` is "timeout".

Now take a generation that completes with the log "account created". The dialog opens with the `config.warpConfigGenerated` title and that log, both now and afterwards. The difference is in the row: `reportText` holds "account created" for as long as that value is the current state. This also covers a page opened after the generation has finished. The dialog is not meant to appear for a log that already existed, but the row can still offer it.

Some states have nothing to report. A running generation is neither `Failed` nor `Done`, so both strings are empty and an old report does not sit next to the progress indicator. A `Done` with an empty log means that an account is stored but nothing was generated in this run. In that case I clear the title as well, because a title without a text would promise details that do not exist. The same rule applies to an error whose text is empty.

The report follows the condition that the error subtitle and the progress already use, `generateRow && active`. An inactive block therefore carries no report even if the last generation failed, which matches how its subtitle behaves. The state holds a single generation, so if several rows carry the `config.generateWarpConfig` title key, each of them gets the same report, just as each gets the same progress. The comment about recognising the row by its title key has to name the report too, since changing that key would now drop it as well.

For existing users of the model the visible effect is limited to the additional roles. Calling `get` on a row returns two more entries, and delegates that declare only the old roles are not affected. The titles are resolved through `textByKey` on every refresh, so they are rebuilt together with the other texts of the map. The view still has to read the new roles before a user sees the report on the page, and that is a separate step in the QML.

A test should put the notifier into each state with the block active and read the generate row through `rows()->get`. It should expect the error's text after a failure, the log after a success, and empty strings during a run and for an empty log. It should also check that an inactive block and an unrelated row give empty strings, and that a failure opens no dialog. Building the model through both constructors and comparing their role names would pin down the shared list.

@@ -46,6 +46,41 @@
     return {};
 }
 
+// The roles of m_rows, shared by both constructors. refreshRows fills one map per row with these
+// names as its keys.
+QList<QByteArray> rowRoles()
+{
+    return {"kind",    "title",  "subtitle", "subtitleError", "progress",   "checked",
+            "usable",  "viewKey", "editable", "reportTitle",   "reportText"};
+}
+
+// What the last WARP generation left to read, in the form the message dialog takes it. Both texts
+// are empty when there is nothing to read.
+struct GenerationReport
+{
+    QString title;
+    QString text;
+};
+
+// A failure reports its error's text and a completed generation its log. A running generation has
+// no report yet.
+GenerationReport generationReport(const WarpOptions& warp)
+{
+    GenerationReport report;
+    if (const auto* failed = std::get_if<WarpOptions::Failed>(&warp.configGeneration)) {
+        report.title = textByKey(QStringLiteral("config.missingWarpConfig"));
+        report.text = failed->error.text();
+    } else if (const WarpOptions::Done* done = warp.done()) {
+        report.title = textByKey(QStringLiteral("config.warpConfigGenerated"));
+        report.text = done->log;
+    }
+    // The log is empty when an account is stored but nothing was generated in this run. A title
+    // alone would promise details that do not exist.
+    if (report.text.isEmpty())
+        report.title.clear();
+    return report;
+}
+
 // May be null. importOptions stops in that case, while tap passes the pointer on to the row's
 // editor.
 NotificationContext* rootContext()
@@ -57,9 +92,7 @@
 
 ConfigOptionsPageModel::ConfigOptionsPageModel(QObject* parent)
     : ViewModel(parent)
-    , m_rows(new RowListModel({"kind", "title", "subtitle", "subtitleError", "progress", "checked", "usable",
-                               "viewKey", "editable"},
-                              "kind", this))
+    , m_rows(new RowListModel(rowRoles(), "kind", this))
 {
     // Without a container nothing is listened to and no rows are built.
     if (hasContainer())
@@ -68,9 +101,7 @@
 
 ConfigOptionsPageModel::ConfigOptionsPageModel(ProviderContainer& container, QObject* parent)
     : ViewModel(container, parent)
-    , m_rows(new RowListModel({"kind", "title", "subtitle", "subtitleError", "progress", "checked", "usable",
-                               "viewKey", "editable"},
-                              "kind", this))
+    , m_rows(new RowListModel(rowRoles(), "kind", this))
 {
     watch();
 }
@@ -101,7 +132,9 @@
     const WarpOptions::Done* done = next.done();
     if (!done || done->log.isEmpty())
         return;
-    CustomAlertDialog{textByKey(QStringLiteral("config.warpConfigGenerated")), done->log}.open(rootContext());
+    // The generate row carries the same report, so it can be read again once the dialog is closed.
+    const GenerationReport report = generationReport(next);
+    CustomAlertDialog{report.title, report.text}.open(rootContext());
 }
 
 void ConfigOptionsPageModel::setSection(const QString& section)
@@ -141,7 +174,7 @@
         if (!row.subtitleKey.isEmpty())
             subtitle = textByKey(row.subtitleKey);
         // The generate row is recognised by its title key. Changing that key in the row list
-        // without changing it here would drop its error text and its progress.
+        // without changing it here would drop its error text, its progress and its report.
         const bool generateRow = row.titleKey == QLatin1String("config.generateWarpConfig");
         bool subtitleError = false;
         // The error replaces whatever subtitle was chosen above, but only while the block is
@@ -150,7 +183,12 @@
             subtitle = textByKey(QStringLiteral("config.missingWarpConfig"));
             subtitleError = true;
         }
-        // The map's keys must match the role names passed to RowListModel in both constructors.
+        // The report follows the same condition as the error and the progress: an inactive block
+        // carries none, whatever the last generation left behind.
+        GenerationReport report;
+        if (generateRow && active)
+            report = generationReport(warp);
+        // The map's keys must match the role names in rowRoles().
         // usable and editable are independent: a row can have an editor and still be disabled.
         out << QVariantMap{{QStringLiteral("kind"), kindName(row.kind)},
                            {QStringLiteral("title"), row.title()},
@@ -160,7 +198,9 @@
                            {QStringLiteral("checked"), row.checked ? row.checked(c) : false},
                            {QStringLiteral("usable"), enabled},
                            {QStringLiteral("viewKey"), row.viewKey},
-                           {QStringLiteral("editable"), bool(row.tap)}};
+                           {QStringLiteral("editable"), bool(row.tap)},
+                           {QStringLiteral("reportTitle"), report.title},
+                           {QStringLiteral("reportText"), report.text}};
     }
     m_rows->setRows(out);
     // Emitted after setRows, so a handler already finds the new rows.
